The subscribe command goes deaf when a service it watches restarts. The object leaves the bus, a new one appears under the same path, and the command keeps running without printing any of the new object's notifications, so a script reading the pipe waits for output that cannot come. When an object named on the command line comes back, subscribe should pick it up again, and end with the bus status if that is refused. It should say on stderr when an object leaves and returns, unless -S is given. Notification lines on stdout must keep their format.

Today cmd_subscribe resolves each path once. The loop over argv calls ubus_lookup_id, passes the resulting id to ubus_subscribe and then forgets both. From then on the command depends on those ids, although the user typed paths. A restarted service registers a new object, which normally gets a new id, and nothing in the command connects that id with the path it was asked to watch.

The gap is also silent. The subscriber sets only its cb, so the library has no remove_cb to run when a subscribed object leaves the bus. The command enters run_loop and stays there until a signal, the time limit or a lost connection ends it. Someone reading stdout cannot tell a quiet service from one that was replaced an hour ago.

Take subscribe with the path network, and suppose its object has id 100. The present lines look up 100 and subscribe to it. The service restarts and its new object has id 200. Notifications from 200 never reach the command, because it subscribed only to 100. With the new lines, the departure of 100 sets the stored id for network to 0, the add event for network leads to a lookup that yields 200, and a second ubus_subscribe follows. The next notification from 200 is printed as a line like any other.

The means are already at hand. cmd_wait_for registers a handler for the ubus.object.add event, and object_added reads the path out of the message. I move that parsing into added_path and give the event name a constant, so both commands read the event in the same way. The behaviour of object_added does not change: a message without a path erases nothing, and the check for an empty set still runs afterwards.

The state is a map called followed, from path to the id currently subscribed to, with 0 while the object is gone. I rely on 0 never being the id of a real object; the library's own type initialiser uses 0 for an id that is not yet assigned, so this is probably safe. The subscriber has to move out of cmd_subscribe to namespace scope, because the event handler receives only its own ubus_event_handler and needs the subscriber for the new subscription.

One alternative is to poll with ubus_lookup_id from a timer. That would wake the program for nothing most of the time and would lose notifications between two polls. Another is the new_obj_cb member of ubus_subscriber, but the library header says that subscribing by path pattern is not offered. The add event is the mechanism that the bus really provides.

The handler does not trust the event alone. By the time it runs, the object may have left again, or yet another may have taken its place. So subscribe_path looks the path up afresh and compares the found id with the stored one. If two add events for network are queued and the first already leads to id 200, the second finds 200 as well and does nothing. If the lookup or the subscription reports UBUS_STATUS_NOT_FOUND, the command keeps waiting, since the next object at that path brings its own event.

Any other failure while subscribing again ends the loop, and cmd_subscribe returns that status. The same status at startup already makes the command fail, and staying alive without the subscription would bring back the silence that I want to remove. The cost is that one refused object among several ends the whole command, which matches how the argv loop treats a refusal at startup.

Order matters at startup. The handler for the add event is registered before the first lookup, for the same reason that cmd_wait_for gives for its own order. If an object is replaced while the remaining paths are being resolved, the removal and the add event wait in the library's queue and are delivered once the loop runs. Registering the handler after the lookups would leave a window in which a restart goes unseen.

A client may be allowed to subscribe to an object and yet not be allowed to listen to events. Such a client can use the command today, so a UBUS_STATUS_PERMISSION_DENIED from the event registration must not stop it. In that case the command says on stderr that returning objects are not followed, and then goes on with the objects that are there. Other errors from that registration are returned, as the command does for its other requests.

The new messages are meant for people, so they go to stderr and are left out when opt.simple is set, which is what -S stands for. Stdout keeps its meaning for a reader on a pipe: print_notification still passes each message to print_line, and nothing else in the command writes there. I think the messages are worth having, because notifications sent between the departure and the new subscription are lost, and the person watching should know that such a gap existed.

There is a lifetime detail in the handler. The path returned by added_path points into the event message, and the handler then makes requests that read more from the socket. I do not want to depend on how the library keeps the message buffer during those requests, so after the map lookup the code uses only the key stored in followed. Requests made from a handler queue whatever else arrives, so followed does not change under the iterator.

A path given twice on the command line still leads to two subscribe requests at startup, because the loop starts with an id of 0 for each argument. After a restart there is one request for that path, since followed holds it once. A path with no object at startup still makes the command fail with the lookup's status. Waiting for a first appearance remains the job of wait_for.

A test should subscribe to an object, remove it, add a new one under the same path and send a notification from it, then expect that notification on stdout. It should also check that the departure and return are reported on stderr, and that -S suppresses both texts. Another case should add an object under an unrelated path and expect no reaction. For cmd_wait_for the existing expectations should hold unchanged, since only the way it reads the event has moved.

@@ -1,9 +1,12 @@
 // subscribe, listen and wait_for: commands that stay in the event loop
 // until what they wait for happens, a signal stops them or -t runs out.
+// subscribe stays with the paths it is given: when an object leaves and
+// another comes to its path, it subscribes to that one.
 #include "commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,6 +64,19 @@
 	uloop_timeout_cancel(&limit);
 }
 
+// The event the broker sends for each object that comes onto the bus.
+constexpr char kObjectAdded[] = "ubus.object.add";
+
+// The path in the message of such an event, nullptr when there is none.
+// It points into the message.
+const char *added_path(blob_attr *msg)
+{
+	static const blobmsg_policy path_policy = { "path", BLOBMSG_TYPE_STRING };
+	blob_attr *path = nullptr;
+	blobmsg_parse(&path_policy, 1, &path, blob_data(msg), blob_len(msg));
+	return path ? blobmsg_get_string(path) : nullptr;
+}
+
 // One line per message, { "<type>": <message> }, out at once for readers
 // at the other end of a pipe.
 void print_line(const char *type, blob_attr *msg)
@@ -78,6 +94,63 @@
 	return 0;
 }
 
+// What cmd_subscribe follows: for each path the id of the object it is
+// subscribed to there, 0 while that object is gone.
+std::map<std::string, uint32_t> followed;
+ubus_subscriber subscriber;
+int resubscribe_error;
+bool quiet;
+
+// A line for people, on stderr: stdout carries notifications only.
+void tell(const char *subject, const char *text)
+{
+	if (!quiet)
+		fprintf(stderr, "%s %s\n", subject, text);
+}
+
+// Subscribes to the object that is at path now and stores its id, unless
+// *id says that this is done already.
+int subscribe_path(ubus_context *ctx, const char *path, uint32_t *id)
+{
+	uint32_t found;
+	int ret = ubus_lookup_id(ctx, path, &found);
+	if (ret || found == *id)
+		return ret;
+	ret = ubus_subscribe(ctx, &subscriber, found);
+	if (!ret)
+		*id = found;
+	return ret;
+}
+
+void object_left(ubus_context *, ubus_subscriber *, uint32_t id)
+{
+	for (auto &object : followed) {
+		if (object.second != id)
+			continue;
+		object.second = 0;
+		tell(object.first.c_str(), "left the bus");
+	}
+}
+
+// Subscribes again when the new object is at a followed path. It may be
+// gone by now; the next one there brings its own event. Any other failure
+// ends the command, as it does at the start.
+void object_returned(ubus_context *ctx, ubus_event_handler *, const char *, blob_attr *msg)
+{
+	const char *path = added_path(msg);
+	auto object = path ? followed.find(path) : followed.end();
+	if (object == followed.end())
+		return;
+	uint32_t old_id = object->second;
+	int ret = subscribe_path(ctx, object->first.c_str(), &object->second);
+	if (ret && ret != UBUS_STATUS_NOT_FOUND) {
+		resubscribe_error = ret;
+		uloop_end();
+	} else if (object->second != old_id) {
+		tell(object->first.c_str(), "is back");
+	}
+}
+
 void print_event(ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg)
 {
 	print_line(type, msg);
@@ -90,19 +163,30 @@
 	if (argc < 1)
 		return kUsage;
 	join_loop(ctx);
-	static ubus_subscriber sub;
-	sub.cb = print_notification;
-	int ret = ubus_register_subscriber(ctx, &sub);
+	quiet = opt.simple;
+	subscriber.cb = print_notification;
+	subscriber.remove_cb = object_left;
+	int ret = ubus_register_subscriber(ctx, &subscriber);
+	if (ret)
+		return ret;
+	// Listen before the lookups: an object replaced meanwhile is not missed.
+	static ubus_event_handler added;
+	added.cb = object_returned;
+	ret = ubus_register_event_handler(ctx, &added, kObjectAdded);
+	if (ret == UBUS_STATUS_PERMISSION_DENIED) {
+		// Who may not listen can still subscribe to what is there now.
+		tell("Objects that come back are not followed:", ubus_strerror(ret));
+		ret = 0;
+	}
 	for (int i = 0; !ret && i < argc; i++) {
-		uint32_t id;
-		ret = ubus_lookup_id(ctx, argv[i], &id);
-		if (!ret)
-			ret = ubus_subscribe(ctx, &sub, id);
+		uint32_t id = 0;
+		ret = subscribe_path(ctx, argv[i], &id);
+		followed[argv[i]] = id;
 	}
 	if (ret)
 		return ret;
 	run_loop(opt.listen_timeout);
-	return loop_result();
+	return resubscribe_error ? resubscribe_error : loop_result();
 }
 
 int cmd_listen(ubus_context *ctx, const Options &opt, int argc, char **argv)
@@ -125,11 +209,9 @@
 
 void object_added(ubus_context *, ubus_event_handler *, const char *, blob_attr *msg)
 {
-	static const blobmsg_policy path_policy = { "path", BLOBMSG_TYPE_STRING };
-	blob_attr *path = nullptr;
-	blobmsg_parse(&path_policy, 1, &path, blob_data(msg), blob_len(msg));
+	const char *path = added_path(msg);
 	if (path)
-		missing_objects.erase(blobmsg_get_string(path));
+		missing_objects.erase(path);
 	if (missing_objects.empty())
 		uloop_end();
 }
@@ -144,7 +226,7 @@
 	join_loop(ctx);
 	static ubus_event_handler added;
 	added.cb = object_added;
-	int ret = ubus_register_event_handler(ctx, &added, "ubus.object.add");
+	int ret = ubus_register_event_handler(ctx, &added, kObjectAdded);
 	if (ret)
 		return ret;
 	for (int i = 0; i < argc; i++) {
